The AsyncMutex tests leave several hand-over cases unchecked. We want them to pin down the following:

- An explicit unlock resumes the first waiter before it returns, and a newcomer cannot get ahead of the queue.
- A guard that is assigned another lock releases the one it held.
- A holder that ends by an exception passes the lock to a waiting coroutine before its handler runs.
- Once the mutex is destroyed, a waiter that suspends again does not hold up the next one.

Code that holds this lock across co_awaits depends on that order, so a regression should fail a test. The existing checks must stay as they are.

The tests judge AsyncMutex by a shared trace: coroutines append to it as they get the lock, and the test compares it with the expected order. That method suits the missing cases well. What is missing is the situations themselves, mainly those where a guard lets go in an unusual way while somebody is queued.

From its header I know that AsyncMutex hands the lock straight to the first waiter: its unlock pops that handle and resumes it directly, and the locked flag stays set meanwhile. When the mutex is gone, the ending guard resumes every waiter left behind, each with a guard that owns nothing. Both are promises about order, so a trace can check them precisely.

The test of a destroyed mutex already has a small coroutine I want elsewhere. Its lambda waitFor takes the lock, notes "owns" or "owns nothing" after its name and ends. As a local lambda it serves one test, and its name is easily confused with QCoro::waitFor. I make it a function next to holdFor, called noteOwnership, with the same body. The destroyed-mutex test then calls that function for b and c, and its expected trace does not move.

Copying the lambda into each new test would also work, but then five tests would each have their own spelling of the trace entries. Extending holdFor to write the ownership would be worse, because its "+" and "-" entries are what existing expectations compare against. Two helpers with distinct roles are clearer: holdFor keeps the lock across a timer, and noteOwnership never suspends once it has its turn.

The first new test is about an explicit unlock with a queue. The test body holds the lock through tryLock, then a (holdFor, 1 ms) and b (noteOwnership) queue up. Right after guard.unlock(), with no turn of the event loop, the trace must be exactly "a+". If the hand-over were posted to the event loop instead, the trace would still be empty at that point, and the comparison would fail.

At that same moment a is suspended in its timer and b is still queued, which is the right time to try to overtake. A tryLock must come back without the lock, and a new lock() from c must go behind b, so the waiter count is 2. When a ends, the trace reads "a+", "a-", "b owns", "c owns" and the mutex is free. I only need to wait for a: b and c have nothing to suspend on, so both finish while a's guard is being destroyed.

The second test covers move assignment, which differs from move construction because the target may already hold something. One guard holds the first mutex with a waiter queued, and is then assigned the guard of a second mutex. The expected result is "waiter owns" in the trace, the first mutex free and the second one locked. If the assignment merely overwrote its link, the waiter would stay suspended and the trace would be empty. Assigning an empty Guard afterwards must free the second mutex, which covers the common way of dropping a lock held in a variable.

The third test concerns an exception while somebody waits. A holder that throws destroys its guard during unwinding, and with a queue that destructor resumes another coroutine before the handler is entered. The expected trace is therefore "waiter owns" followed by "caught". The reverse order would mean that the lock is kept until the handler has run.

To get the waiter in line before the throw, I let the test body hold the lock first. Both the failing coroutine and the waiter queue behind it, and a single guard.unlock() sets everything off. A timer inside the failing coroutine would do the same job, but it would add a delay and an event loop that the case does not need. The exception is caught inside the coroutine that throws it, so none escapes through the resume call. Since the case throws std::runtime_error, I also include stdexcept directly instead of relying on another header to bring it in.

The fourth test closes a gap in the destroyed-mutex case. There, b and c both end as soon as they have noted their entry, so "b owns nothing", "c owns nothing" comes out the same whether c is resumed independently of b or only after b has finished. The expectation cannot tell the two behaviours apart.

With a holdFor coroutine as the first waiter left behind, the difference shows. After the mutex is reset the trace is still empty, because the remaining guard has not ended. Then guard.unlock() resumes a, which writes "a+" and suspends in its timer, and b must go on regardless, giving "a+", "b owns nothing". Once a is waited for, "a-" follows at the end. If the waiters were still served one after another, "a-" would come before b's entry and the comparison directly after the unlock would already fail.

Lifetimes need care in that last case, since the coroutines keep references to a mutex that no longer exists. Neither helper uses the mutex reference after its lock() call, and resuming uses the link that the awaiter keeps for itself, so nothing reads freed memory. I state this rule in the comment on noteOwnership, because a later addition such as an isLocked() check there would break it silently in an ordinary build.

None of this needs a change in AsyncMutex itself: each expectation follows from its present code. The cases depend little on time as well, as only two of them use a timer, of 1 ms, and the order they compare does not depend on how long that timer really takes.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
@@ -29,6 +30,14 @@
     co_await timer;  // the lock is held across the suspension
     trace.append(name + QStringLiteral("-"));
 }
+
+// Takes its turn for the lock and lets go of it at once, noting whether the guard it was given
+// owned anything. The mutex may be gone when the turn comes, so it is not used after lock().
+QCoro::Task<void> noteOwnership(AsyncMutex& mutex, QStringList& trace, QString name)
+{
+    auto guard = co_await mutex.lock();
+    trace.append(name + (guard.ownsLock() ? QStringLiteral(" owns") : QStringLiteral(" owns nothing")));
+}
 } // namespace
 
 class TestAsyncMutex : public QObject {
@@ -52,6 +61,26 @@
         QVERIFY(!mutex.isLocked());
     }
 
+    // unlock() resumes the first waiter before it returns, and the mutex stays locked meanwhile,
+    // so neither a tryLock() nor a later lock() gets in front of those already queued.
+    void unlockHandsOverAtOnce()
+    {
+        AsyncMutex mutex;
+        QStringList trace;
+        auto guard = mutex.tryLock();
+        auto a = holdFor(mutex, trace, QStringLiteral("a"), 1);
+        auto b = noteOwnership(mutex, trace, QStringLiteral("b"));
+        guard.unlock();
+        QCOMPARE(trace, QStringList{"a+"});
+        QVERIFY(!mutex.tryLock().ownsLock());
+        auto c = noteOwnership(mutex, trace, QStringLiteral("c"));
+        QCOMPARE(mutex.waiterCount(), 2);
+        // b and c never suspend once they have the lock, so both end while a's guard goes.
+        QCoro::waitFor(std::move(a));
+        QCOMPARE(trace, (QStringList{"a+", "a-", "b owns", "c owns"}));
+        QVERIFY(!mutex.isLocked());
+    }
+
     void tryLockAndEarlyUnlock()
     {
         AsyncMutex mutex;
@@ -70,6 +99,23 @@
             QVERIFY(mutex.isLocked());
         }
         QVERIFY(!mutex.isLocked());
+    }
+
+    // A guard that is given another lock lets go of the one it had, and the waiter there runs.
+    void assignmentReleasesTheFormerLock()
+    {
+        AsyncMutex first;
+        AsyncMutex second;
+        QStringList trace;
+        auto guard = first.tryLock();
+        auto waiter = noteOwnership(first, trace, QStringLiteral("waiter"));
+        guard = second.tryLock();
+        QCOMPARE(trace, QStringList{"waiter owns"});
+        QVERIFY(!first.isLocked());
+        QVERIFY(guard.ownsLock());
+        QVERIFY(second.isLocked());
+        guard = AsyncMutex::Guard();
+        QVERIFY(!second.isLocked());
     }
 
     void releasedOnException()
@@ -89,6 +135,28 @@
         QVERIFY(!mutex.isLocked());
     }
 
+    // Unwinding hands the lock to a waiter, which runs before the holder's handler is entered.
+    void exceptionHandsTheLockOn()
+    {
+        AsyncMutex mutex;
+        QStringList trace;
+        auto failing = [](AsyncMutex& m, QStringList& trace) -> QCoro::Task<void> {
+            try {
+                auto guard = co_await m.lock();
+                throw std::runtime_error("boom");
+            } catch (const std::runtime_error&) {
+                trace.append(QStringLiteral("caught"));
+            }
+        };
+        // Held here first, so that the waiter is queued before the holder gets to throw.
+        auto guard = mutex.tryLock();
+        auto holder = failing(mutex, trace);
+        auto waiter = noteOwnership(mutex, trace, QStringLiteral("waiter"));
+        guard.unlock();
+        QCOMPARE(trace, (QStringList{"waiter owns", "caught"}));
+        QVERIFY(!mutex.isLocked());
+    }
+
     // The mutex's owner destroyed while a coroutine holds the lock: the guard, ending later,
     // releases nothing (the sanitizer build sees any touch of the freed mutex).
     void guardOutlivesItsMutex()
@@ -108,13 +176,9 @@
     {
         auto mutex = std::make_unique<AsyncMutex>();
         QStringList trace;
-        auto waitFor = [](AsyncMutex& m, QStringList& trace, QString name) -> QCoro::Task<void> {
-            auto guard = co_await m.lock();
-            trace.append(name + (guard.ownsLock() ? QStringLiteral(" owns") : QStringLiteral(" owns nothing")));
-        };
         auto holder = holdFor(*mutex, trace, QStringLiteral("a"), 30);
-        auto b = waitFor(*mutex, trace, QStringLiteral("b"));
-        auto c = waitFor(*mutex, trace, QStringLiteral("c"));
+        auto b = noteOwnership(*mutex, trace, QStringLiteral("b"));
+        auto c = noteOwnership(*mutex, trace, QStringLiteral("c"));
         QCOMPARE(mutex->waiterCount(), 2);
         // The references in the suspended coroutines dangle from here on; none of them names the
         // mutex again after its lock() call.
@@ -122,6 +186,23 @@
         QVERIFY(QTest::qWaitFor([&] { return holder.isReady() && b.isReady() && c.isReady(); }, 5000));
         QCOMPARE(trace, (QStringList{"a+", "a-", "b owns nothing", "c owns nothing"}));
     }
+
+    // Without the mutex its waiters are no longer served one after another: the first of them
+    // suspending again does not keep the next from going on.
+    void orphanedWaitersDoNotWaitForEachOther()
+    {
+        auto mutex = std::make_unique<AsyncMutex>();
+        QStringList trace;
+        auto guard = mutex->tryLock();
+        auto a = holdFor(*mutex, trace, QStringLiteral("a"), 1);
+        auto b = noteOwnership(*mutex, trace, QStringLiteral("b"));
+        mutex.reset();
+        QVERIFY(trace.isEmpty());
+        guard.unlock();
+        QCOMPARE(trace, (QStringList{"a+", "b owns nothing"}));
+        QCoro::waitFor(std::move(a));
+        QCOMPARE(trace, (QStringList{"a+", "b owns nothing", "a-"}));
+    }
 };
 
 NIMBARA_TEST_GUILESS_MAIN(TestAsyncMutex)
